The interrupted-save tests should check both forms in which a file can be saved. Today the killed and the discarded save run only as FWSF records, which stay in memory until the commit, so the plain form, whose bytes go to disk while it is written, is not checked there. Run each interruption for plain files and for FWSF records, with the form readable in the test name. Also check that a save goes through after a killed one, and that a failed save left to the writer's destructor keeps the old file. Keep the existing checks.

The fixture `InterruptedSaveTest` promises in its comment that the previous file survives every way a save can stop short. Its helpers do not back that promise for both kinds of file, because `WriteSave` and `ReadSave` open with `FILEFLAG_CRC` fixed in the call. The old checkpoint is therefore always an FWSF record, whatever the test does afterwards.

The choice of form matters most for the killed save. The child writes 1 MiB and then kills itself with the writer open. An FWSF output stream collects its bytes in memory and writes header and payload only at the commit, so no payload has reached the disk when `SIGKILL` arrives. The test passes, but it says little about a stream that is halfway through writing a file.

The plain stream is the one that can be caught halfway. `FileOutputStream` sends its bytes to a temporary file next to the target and renames that file over the target at the commit. If someone changed it to write straight into the target, a kill after 1 MiB would destroy the old save. The killed-save test would not notice, because it never opens a plain writer.

`DiscardedWriterKeepsOldFile` has the same blind spot, since it also passes `FILEFLAG_CRC`. The two file-size tests do cover both forms, but as separate bodies: `FailedWriteKeepsOldFile` passes 0 and `FailedFwsfCommitKeepsOldFile` passes `FILEFLAG_CRC`. Which form meets which interruption is thus decided test by test.

I make the open flags the parameter of the fixture, with the values 0 and `FILEFLAG_CRC`. The helpers and every writer in the fixture's tests take `GetParam()`, so a test added here later gets both forms without extra work. `WriteSave` stops being static, because it now depends on the parameter of the running test.

The alternative would be a plain copy of the killed and the discarded test beside the present ones. That is a smaller step, but it repeats the fork and wait code and leaves the next author to remember both forms again. A loop over the two flags inside each body would also work, but the second round would start from whatever the first one left in the folder, and a failure would not name its form. With a parameter each form gets its own fixture and its own scratch folder.

A parameterized fixture has one danger: if the flag were ignored somewhere, both runs would silently test the same thing. `SetUp` therefore also looks at the first four bytes on disk and requires them to be `FWSF` exactly when the parameter asks for it. For the plain form the file holds just the 14 bytes of "old checkpoint". For the other form those 14 bytes follow a 12-byte header, which makes 26 bytes in total. This assertion sits beside the one that reads the old save back, so a wrong starting state stops the test before any interruption.

The two file-size tests need more care, because their exit codes do not mean the same thing. The plain one exits with 0 when `Close` returns false and ignores the result of `Write`. The FWSF one also demands that `Write` succeeds, since 65536 bytes are only collected there and the 4096-byte limit first matters in `Close`. Demanding a successful `Write` from the plain form would be wrong, because its stream may already report the refused bytes in `Write`.

So `FailedWriteKeepsOldFile` runs for both forms and judges the result of `Write` only for FWSF. Take the FWSF case with 65536 bytes. Under the present lines, a `Write` that returned false would make the child exit with 1, the same code as a commit that wrongly succeeded. Under the new lines a successful commit gives 1, a refused `Write` in the FWSF form gives 2, and the wanted outcome gives 0 in both forms. The parent's failure message explains the two nonzero codes.

With both halves of the FWSF check in that test, the body of `FailedFwsfCommitKeepsOldFile` would only repeat it. I use its place for a path that neither file-size test takes, because both call `Close` explicitly. `WriteSave` itself leaves the commit to the destructor, and other code probably does the same. In `FailedSaveLeftToDestructorKeepsOldFile` the child lets the writer go out of scope after the refused save and then exits with 0.

That child cannot report whether the commit failed, because a destructor returns nothing. The parent can still tell: if the limit did not bite, the commit would succeed and `ReadSave` would return 65536 letters 'y' instead of "old checkpoint". The check that only one entry is left in the folder also applies, because a failed commit removes its temporary. The child must leave through `_exit`, as in the other tests, so that its copy of the fixture does not delete the shared scratch folder.

The killed save gets one further check. A kill may leave a stray temporary next to the target, which the stream's contract allows, so `ExpectNoTemporaries` would be wrong there. What must hold is that the leftover does not stand in the way of the next save. The test therefore writes "new checkpoint" after the kill and reads it back in the same form. The old content is compared first, so the new save cannot hide a damaged file.

Two consequences are worth knowing. The tests are now reported under names such as `Forms/InterruptedSaveTest.DiscardedWriterKeepsOldFile/Plain`, so a filter that spells out the old full names has to be adjusted. Also, the plain failed save now runs over a plain old file, where it used to run over an FWSF one. I accept that, because the replacement works on whole files and does not depend on what the old one contains.

Everything the tests expect follows from the documented behaviour of the streams: a failed commit leaves the target unchanged and removes the temporary, a discard keeps the old file, and a deleted writer commits. No engine code has to change for them. The instantiation stands directly after the fixture, so a reader meets the two forms before the first test that uses them. The comment at the top of the tests also states that the fixture tests run once per form.

@@ -2,10 +2,10 @@
  * Saves and loads files in a scratch folder through FileWriter, FileReader and ReplacingFile, then
  * compares the bytes on disk. The first tests build records by hand, to match what a writer stored
  * or to feed damaged ones to a reader. The fixture tests start from a committed save, interrupt a
- * second one by a kill, a file-size limit or a discard, and read the old content back. Where the
- * interruption would hit the test process itself, it happens in a forked child and the parent
- * judges the child's exit status. The last tests cover targets that cannot be opened or must not
- * be replaced.
+ * second one by a kill, a file-size limit or a discard, and read the old content back. They run
+ * once for plain files and once for FWSF records. Where the interruption would hit the test process
+ * itself, it happens in a forked child and the parent judges the child's exit status. The last
+ * tests cover targets that cannot be opened or must not be replaced.
  */
 #include "core/files/FileStreams.h"
 #include "core/files/CrcFileStreams.h"
@@ -120,8 +120,11 @@
     EXPECT_FALSE(OpensAsFwsf(path));  // length 0 reads as "not found"
 }
 
-// The previous file must survive every way a save can stop short.
-class InterruptedSaveTest : public ::testing::Test {
+// The previous file must survive every way a save can stop short. The parameter holds the open
+// flags and so selects the form of the old and the new save. The forms fail at different moments:
+// a plain writer sends its bytes to disk as they come, an FWSF writer keeps them in memory until
+// the commit.
+class InterruptedSaveTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
     {
@@ -130,19 +133,23 @@
         // Reading the save back here gives the later comparisons their meaning: the old file was
         // there and readable before the interruption.
         ASSERT_EQ(ReadSave(), "old checkpoint");
-    }
+        // If the flags were ignored, both runs would test the same form without anyone noticing.
+        ASSERT_EQ(ReadHostFile(path_).substr(0, 4) == "FWSF", IsFwsf());
+    }
+
+    bool IsFwsf() const { return (GetParam() & FILEFLAG_CRC) != 0; }
 
     // Leaves the commit to the writer's destructor and ignores the result of Write, so callers
     // read the file back to learn whether it worked.
-    static void WriteSave(const std::string& path, const std::string& payload)
-    {
-        FileWriter writer(path.c_str(), nullptr, nullptr, FILEFLAG_CRC);
+    void WriteSave(const std::string& path, const std::string& payload)
+    {
+        FileWriter writer(path.c_str(), nullptr, nullptr, GetParam());
         writer.Write(payload.data(), uint32_t(payload.size()));
     }
 
     std::string ReadSave()
     {
-        FileReader reader(path_.c_str(), nullptr, nullptr, FILEFLAG_CRC);
+        FileReader reader(path_.c_str(), nullptr, nullptr, GetParam());
         // GetSize gives 0 for a reader that did not open, so the buffer can be sized before IsOpen
         // is asked.
         std::string bytes(reader.GetSize(), '\0');
@@ -167,7 +174,13 @@
     std::string path_;
 };
 
-TEST_F(InterruptedSaveTest, ProcessKilledBeforeCommitLeavesOldFile)
+INSTANTIATE_TEST_SUITE_P(Forms, InterruptedSaveTest,
+                         ::testing::Values(uint32_t(0), uint32_t(FILEFLAG_CRC)),
+                         [](const ::testing::TestParamInfo<uint32_t>& form) {
+                             return std::string(form.param == 0 ? "Plain" : "Fwsf");
+                         });
+
+TEST_P(InterruptedSaveTest, ProcessKilledBeforeCommitLeavesOldFile)
 {
     // SIGKILL cannot be caught and runs no destructors, so it needs a process of its own. The
     // child's copy of the fixture does not delete the scratch folder either, and the parent can
@@ -175,7 +188,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileWriter writer(path_.c_str(), nullptr, nullptr, FILEFLAG_CRC);
+        FileWriter writer(path_.c_str(), nullptr, nullptr, GetParam());
         const std::string big(1 << 20, 'x');
         writer.Write(big.data(), uint32_t(big.size()));
         kill(getpid(), SIGKILL);  // dies with the writer open
@@ -185,9 +198,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadSave(), "old checkpoint");
-}
-
-TEST_F(InterruptedSaveTest, FailedWriteKeepsOldFile)
+    // The kill may leave a stray temporary in the folder, so the entries are not counted here. It
+    // must not stand in the way of the next save, though.
+    WriteSave(path_, "new checkpoint");
+    EXPECT_EQ(ReadSave(), "new checkpoint");
+}
+
+TEST_P(InterruptedSaveTest, FailedWriteKeepsOldFile)
 {
     // A file-size limit makes the disk refuse the bytes, as a full disk would.
     const pid_t child = fork();
@@ -198,23 +215,29 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        FileWriter writer(path_.c_str(), nullptr, nullptr, 0);
+        FileWriter writer(path_.c_str(), nullptr, nullptr, GetParam());
         const std::string big(1 << 16, 'x');
-        writer.Write(big.data(), uint32_t(big.size()));
+        // An FWSF writer has to accept the bytes although 65536 of them exceed the 4096-byte limit,
+        // and the failure must come from Close. A plain writer may already fail in Write, so the
+        // result of Write is not judged for it.
+        const bool collected = writer.Write(big.data(), uint32_t(big.size()));
         const bool committed = writer.Close();
         // Exit code 0 means that the commit failed as wanted. _exit skips destructors, so the
         // shared scratch folder stays and a temporary file must be gone by the time Close returns.
-        _exit(committed ? 1 : 0);
+        if (committed)
+            _exit(1);
+        _exit(IsFwsf() && !collected ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the failed save reported success, 2: the FWSF writer did not collect the bytes";
     EXPECT_EQ(ReadSave(), "old checkpoint");
     ExpectNoTemporaries();
 }
 
-TEST_F(InterruptedSaveTest, FailedFwsfCommitKeepsOldFile)
+TEST_P(InterruptedSaveTest, FailedSaveLeftToDestructorKeepsOldFile)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -222,13 +245,14 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        FileWriter writer(path_.c_str(), nullptr, nullptr, FILEFLAG_CRC);
-        const std::string big(1 << 16, 'y');
-        // With FILEFLAG_CRC this Write has to succeed although 65536 bytes exceed the 4096-byte
-        // limit. The failure must come from Close, and the exit code checks both halves.
-        const bool collected = writer.Write(big.data(), uint32_t(big.size()));
-        const bool committed = writer.Close();
-        _exit(collected && !committed ? 0 : 1);
+        {
+            FileWriter writer(path_.c_str(), nullptr, nullptr, GetParam());
+            const std::string big(1 << 16, 'y');
+            writer.Write(big.data(), uint32_t(big.size()));
+        }
+        // The destructor above tried the commit and has no result to hand out. The parent learns
+        // from the file itself that the commit failed: a stored save would read as 65536 'y'.
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -238,9 +262,9 @@
     ExpectNoTemporaries();
 }
 
-TEST_F(InterruptedSaveTest, DiscardedWriterKeepsOldFile)
-{
-    FileWriter writer(path_.c_str(), nullptr, nullptr, FILEFLAG_CRC);
+TEST_P(InterruptedSaveTest, DiscardedWriterKeepsOldFile)
+{
+    FileWriter writer(path_.c_str(), nullptr, nullptr, GetParam());
     writer.Write("half", 4);
     // The writer stays in scope during the checks below, so the cleanup has to happen in Discard
     // and not in the destructor.
